The long-run camera test turns the camera 50,000 times and checks that its frame stays orthonormal and right-handed. It never checks that the frame is the correct one. A camera that does not turn, or that gets knocked into another orthonormal position while rounding errors are being corrected, passes today. For both existing sequences of turns, the test should also show that the camera really leaves its start position, and that undoing the whole sequence brings it back there to well under a pixel. The orthonormality bound should hold on the way back too, and the printed report should cover the return.

The loop in the CameraDrift test calls `run.glide(i)` for `i` from 1 to 50,000 and then measures nine errors: three squared lengths against 1, three dot products against 0, and the three components of up x eye against `right`. The largest of them goes into `drift`, which must stay below 1e-6. All nine compare the frame with itself, and none compares it with the place where the camera ought to be.

That leaves a gap in what the test proves. Suppose `genericGlide` did nothing at all. The frame would stay at its start position, `drift` would be 0, and the check would pass. Or suppose that correcting rounding errors turned the camera half a turn about `eye`, which negates `up` and `right`. Both vectors still have unit length, and up x eye still equals `right`, so `drift` would again show nothing, although the picture would be upside down.

This matters because `genericGlide` really does rebuild the frame, once rounding has moved it past 1e-9. A long run is where such rebuilds happen, so it is also the natural place to check that they leave the orientation alone.

I need a reference for the correct orientation. One choice is to integrate the same turns in the test with separate rotation code, but that copies the camera's arithmetic, sign conventions included, and the copy would need its own protection against drift. The start position is a better reference: if the sequence is undone completely, the frame must equal the one `genericInit` set. This needs no second implementation, and it does not depend on which direction counts as positive.

To undo a glide, the test has to know its angles. At present the table entries call `genericGlide` themselves, so the angles are lost. I let each entry return them as a small `Turn` with yaw, roll and pitch. The formulas stay exactly as they are, so the outward run makes the same 50,000 calls as today.

Negating all three angles in one call is not the inverse. `genericGlide` pitches first, then rolls, then yaws, each about the camera's own axis, so the inverse must yaw back first, then roll, then pitch. In the varied run, glide 1 has a yaw of about 0.193, a roll of about 0.054 and a pitch of about 0.245. The way back therefore ends with three glides: yaw by -0.193, roll by -0.054 and pitch by -0.245. A single glide with all three negated would miss by roughly the product of the angles, a few hundredths of a radian. The keys run would not expose that mistake, because each of its glides has just one angle that is not 0.

Coming back to the start is not enough by itself, since a camera that never moved is there as well. So the outward run also records `farthest`, the largest distance that any of the three axes gets from its start position, and that must exceed 0.5. With a `genericGlide` that did nothing, `drift` is 0 and passes as before, but `farthest` is 0 too and the test fails. In the varied run the pitch angles of the first five glides alone add up to about 0.93 radian, so a working camera should pass 0.5 within a few glides. In the keys run the 0.1 turns accumulate without ever reversing.

The tolerance on the return cannot be as tight as 1e-6. Between rebuilds an axis may be off by up to about 1e-9 in squared length, and turning about such an axis changes the effective angle by about that share of it. With angles of at most 0.3 and 200,000 glides in all, my rough upper estimate is 6e-5. I choose 1e-4, which should not fail because of legitimate rounding and is still a small fraction of a pixel in an 800-pixel window. A half turn about `eye` that nothing later cancels would give a distance of 2, far above the tolerance.

The orthonormality measurement should cover the way back as well, so its body becomes a local `glide` lambda that both loops call. The 1e-6 bound and the nine errors stay as they are. `firstOver` can no longer be the loop index, because the return makes three calls per index, so it takes its value from a running count that goes up to 200,000. A failure during the return is then reported with a glide number above 50,000.

The cost is four times as many glides per run. Each is a handful of vector operations, so I expect that to be acceptable in a unit test. The printed line has to change too: it speaks of 50,000 glides, while the figure now includes the return, and it gains the remaining distance from the start.

The comments need the same care. The one above the test should explain why the glides are undone and why that happens axis by axis, and the opening comment should say that the camera is also turned back. I keep the test's name so that any existing filter still selects it.

@@ -1,5 +1,5 @@
 // velmora tests at the edges the X server cannot reach: a window of zero height, and a camera
-// turned tens of thousands of times.
+// turned tens of thousands of times and back again.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,32 +69,64 @@
 // with every turn (left alone, the frame is non-finite after about 6,500 presses of 'a' and 'w'):
 // after 50,000 turns it must still be orthonormal and right-handed (right = up x eye), to a
 // rounding error far below anything visible. Turns of mixed sizes, and 'a' and 'w' alternately.
+// An orthonormal frame can still be the wrong one, so the glides are then undone, last first: the
+// camera must stand where it started, to 1e-4 of an axis's length (well under a pixel), having
+// been turned well away from there in between. Each glide is undone axis by axis, because
+// genericGlide turns in the order pitch, roll, yaw, and its inverse needs the opposite order.
 TEST(CameraDrift, FiftyThousandGlidesKeepTheFrameOrthonormal)
 {
+    // How far frame `a` is from frame `b`: the largest distance between like axes.
+    auto departure = [](const Generic &a, const Generic &b) {
+        auto distance = [](Vec3 p, Vec3 q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); };
+        return std::max({distance(a.up, b.up), distance(a.eye, b.eye), distance(a.right, b.right)});
+    };
+    struct Turn {
+        double yaw, roll, pitch;
+    };
     const struct {
         const char *what;
-        void (*glide)(int i);
+        Turn (*turn)(int i);  // the angles of glide i
     } runs[] = {
         {"varied turns",
-         [](int i) { genericGlide(0.3 * std::sin(i * 0.7), 0.2 * std::cos(i * 1.3), 0.25 * std::sin(i * 0.37 + 1)); }},
-        {"keys a and w", [](int i) { genericGlide(i % 2 ? 0.1 : 0, 0, i % 2 ? 0 : 0.1); }},
+         [](int i) { return Turn{0.3 * std::sin(i * 0.7), 0.2 * std::cos(i * 1.3), 0.25 * std::sin(i * 0.37 + 1)}; }},
+        {"keys a and w", [](int i) { return Turn{i % 2 ? 0.1 : 0, 0, i % 2 ? 0 : 0.1}; }},
     };
     auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     for (const auto &run : runs) {
         genericInit();
+        const Generic start = generic;
         double drift = 0;
-        int firstOver = 0;  // the glide after which the drift first exceeded the bound
-        for (int i = 1; i <= 50000; ++i) {
-            run.glide(i);
+        int glides = 0;     // made so far, out and back
+        int firstOver = 0;  // the glide, so counted, after which the drift first exceeded the bound
+        auto glide = [&](double yaw, double roll, double pitch) {
+            genericGlide(yaw, roll, pitch);
+            ++glides;
             const Vec3 &u = generic.up, &e = generic.eye, &r = generic.right;
             const Vec3 cross = {u.y * e.z - u.z * e.y, u.z * e.x - u.x * e.z, u.x * e.y - u.y * e.x};
             for (double error : {dot(u, u) - 1, dot(e, e) - 1, dot(r, r) - 1, dot(u, e), dot(e, r), dot(r, u),
                                  cross.x - r.x, cross.y - r.y, cross.z - r.z})
                 drift = std::isfinite(error) ? std::max(drift, std::abs(error)) : INFINITY;
             if (drift > 1e-6 && firstOver == 0)
-                firstOver = i;
+                firstOver = glides;
+        };
+        double farthest = 0;  // the largest departure from the start on the way out
+        for (int i = 1; i <= 50000; ++i) {
+            const Turn t = run.turn(i);
+            glide(t.yaw, t.roll, t.pitch);
+            farthest = std::max(farthest, departure(generic, start));
         }
-        std::printf("%s: largest departure from an orthonormal frame over 50,000 glides: %.3g\n", run.what, drift);
+        for (int i = 50000; i >= 1; --i) {
+            const Turn t = run.turn(i);
+            glide(-t.yaw, 0, 0);
+            glide(0, -t.roll, 0);
+            glide(0, 0, -t.pitch);
+        }
+        const double missed = departure(generic, start);
+        std::printf("%s: largest departure from an orthonormal frame over 50,000 glides and back: %.3g; "
+                    "distance from the start at the end: %.3g\n",
+                    run.what, drift, missed);
         EXPECT_LT(drift, 1e-6) << run.what << ": first over 1e-6 after glide " << firstOver;
+        EXPECT_GT(farthest, 0.5) << run.what << ": the glides hardly turned the camera";
+        EXPECT_LT(missed, 1e-4) << run.what << ": undoing the glides did not bring the camera back";
     }
 }
